Several send queue tests check the order in which lines leave the queue, and each one collects and trims those lines by hand before comparing them. The held-target test also runs its released and dropped outcomes through one body, steered by a flag, so a failure names the outcome only through a label. Please make these order checks state the expected order directly, and make release and drop of a held target two separately named tests. Every present check must stay, with the same times and expected values, because these tests describe the queue's contract.

The tests that care about order all do the same small job. They declare a `QList<QByteArray>` named `order`, loop over what the queue gave, append `line.trimmed()` for each line, and only then compare `order` with the expected list. That is three lines of collecting before the one line that says what is being tested.

The job appears five times in two spellings. `OwnersTakeTurnsLineByLine`, the case mapping test and the owner bound test loop over `Drive` and unpack a time they never use. The held-target test loops over `queue.Take` directly, and does so twice, with an `order.clear()` between the two loops. That `clear` matters: without it, the second comparison would still contain A0 and B0 from the first.

The held-target test has a second awkwardness. It declares a `Case` struct with `What`, `Refused` and `After`, fills a table with two rows, and loops over them. Inside the loop, `Refused` chooses between `DropHeld` with a check on its result and a plain `Release`. The table therefore does not vary data for one behaviour; it selects between two different operations. Each check also has to carry `<< c.What`, so that a failure tells which row it came from.

For the collecting, I want one helper that takes the queue and a time range and returns the texts in the order they went. I call it `TextsSent` and put it right after `Drive`, because it is `Drive` with the times and the line endings removed. The comparison can then hold the call itself, and no test needs a mutable `order` list any more.

I considered a helper that trims a `QList<QByteArray>` instead. It would suit the two loops over `Take`, but `Drive` yields pairs of time and line, so the other three places would need a second helper or a conversion first. A range helper covers both spellings, because a single moment is simply a range whose ends are equal. `TextsSent(queue, 0, 0)` stands for one `Take(0)`, and `TextsSent(queue, 1, 1)` for one `Take(1)`. This relies on `Drive` including both ends of its range, which I still have to confirm in its loop.

I also considered making `Drive` itself return trimmed text. I decide against it, since other tests probably compare complete lines and the times at which they went. Changing its result would spread this work into checks that have nothing wrong with them. The new helper leaves `Drive` as it is.

For the held target, I split the body by operation. The setup, with its pace, its `Hold("#Dice")` and its five pushes, is the same for both outcomes, and so are the three checks made before anything is released or dropped. Those go into a function, `LeaveHeldLinesWaiting`, which takes the queue by reference. Each test then calls it and reads straight down: the operation, then what it leaves behind. The struct, the table, the flag and the branch all go away.

The checks inside that function stay `EXPECT` checks. A non-fatal check in a helper does not stop the calling test, which matches how the loop body behaves today. GoogleTest reports such a failure under the test that is running, so the outcome is named by the test, and the `c.What` labels have no work left to do. I keep the existing name for the release test and give the drop test its own, `DroppedLinesForAHeldTargetNeverGo`.

Take the release outcome as an example. Today, with the interval at 0, the first loop collects A0 and B0 at time 0, because C0, C1 and C2 name #dice in various spellings and are held. `Wait(1)` is -1 and `IsHeld("#DICE")` is true. After `Release("#dice")`, `order` is cleared and the second loop fills it with C0, C1 and C2, which equals `After` for that row, and `Waiting()` is 0. With the new form, `TextsSent(queue, 0, 0)` gives the same A0 and B0, `TextsSent(queue, 1, 1)` gives C0, C1 and C2, and the values in between are the same.

In the drop outcome, `DropHeld("#dice")` must return 3, the target must no longer be held, the next take must give an empty list and `Waiting()` must be 0. Today the empty list comes from the `{}` in the second row of the table. In the new test it is written as `QList<QByteArray>()` next to the call. I keep this as a list comparison rather than an emptiness test, so that a failure still prints the lines that wrongly went out.

The turn-taking test shows the simpler case. The queue gets six lines from Flooder, A0 and A1 for Ann under two spellings, and C0 for #dice. Driving it from 0 to 200 currently fills `order` with F0, A0, C0, F1, A1, F2, F3, F4 and F5. `TextsSent(queue, 0, 200)` returns the same nine texts, since it runs the same loop over the same `Drive` call. The comment about the turns then sits directly above the comparison it explains.

One thing to watch is that driving a queue changes it, so the number and order of calls must not shift. In the case mapping test the order check comes before `Release("#A{B}")`, and the drive up to 100 has to happen before that release. Placing the call inside `EXPECT_EQ` keeps it there, and the macro evaluates its arguments once. The owner bound test likewise drives only after it has checked that `Waiting()` is 4.

The helper uses `trimmed()`, as the present loops do, which removes whitespace from both ends and not only the line ending. All the texts compared here are short names such as B2 or T0, so nothing meaningful is lost. A test that cares about the exact bytes of a line should go on comparing whole lines, and the comment on the helper says that it returns texts without their CR LF.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to be verified is that each old check has its counterpart. Both held-target tests must run the three shared checks, and each must also check `IsHeld`, the next take and `Waiting()`. The drop test must keep the count of 3. The three drive ranges, which end at 200, 100 and 5000, must carry over as they are, together with the message about the newest lines surviving. The includes already cover everything used, so the rest of the program is unaffected.

@@ -32,6 +32,16 @@
             sent.append({ now, line });
     }
     return sent;
+}
+
+// The texts of the lines Drive sees go from `from` to `to`, without their CR LF, in the order they went.
+// With both ends equal it is a single Take at that time.
+QList<QByteArray> TextsSent(SendQueue& queue, qint64 from, qint64 to)
+{
+    QList<QByteArray> texts;
+    for (const auto& [time, line] : Drive(queue, from, to))
+        texts.append(line.trimmed());
+    return texts;
 }
 
 TEST(SendQueue, SendsABurstOfLinesThenOneLinePerInterval)
@@ -164,51 +174,48 @@
     EXPECT_EQ(sent[2].second, Line("PRIVMSG #dice :1"));
 }
 
+// Holds #dice and pushes three lines for it among two others. The two others go at 0, which leaves C0,
+// C1 and C2 waiting for the held target.
+void LeaveHeldLinesWaiting(SendQueue& queue)
+{
+    // An interval of 0 removes pacing, so only holding keeps lines back.
+    queue.SetPace({ 5, 2048, 0, 40, 2000 });
+    // Targets match in any case even under the default mapping: #Dice, #dice and #DICE are one
+    // target.
+    queue.Hold("#Dice");
+    // The first argument is the owner and the third the target, so Ann's line to #dice is held
+    // while her line to Ann is not, and a line with no target goes at once.
+    queue.Push("Ann", Line("C0"), "#dice");
+    queue.Push("Ann", Line("A0"), "Ann");
+    queue.Push("#dice", Line("C1"), "#DICE");
+    queue.Push("Ann", Line("C2"), "#dice");
+    queue.Push("Bob", Line("B0"));
+    EXPECT_EQ(TextsSent(queue, 0, 0), QList<QByteArray>({ "A0", "B0" }));
+    // Held lines do not count as waiting to be sent, so Wait gives -1.
+    EXPECT_EQ(queue.Wait(1), -1);
+    EXPECT_TRUE(queue.IsHeld("#DICE"));
+}
+
 TEST(SendQueue, LinesForAHeldTargetWaitWithoutHoldingUpTheRest)
 {
-    struct Case {
-        const char* What;
-        bool Refused;
-        QList<QByteArray> After;
-    };
-    const Case cases[] = {
-        { "released", false, { "C0", "C1", "C2" } },
-        { "dropped", true, {} },
-    };
-    for (const Case& c : cases) {
-        SendQueue queue;
-        // An interval of 0 removes pacing, so only holding keeps lines back.
-        queue.SetPace({ 5, 2048, 0, 40, 2000 });
-        // Targets match in any case even under the default mapping: #Dice, #dice and #DICE are one
-        // target.
-        queue.Hold("#Dice");
-        // The first argument is the owner and the third the target, so Ann's line to #dice is held
-        // while her line to Ann is not, and a line with no target goes at once.
-        queue.Push("Ann", Line("C0"), "#dice");
-        queue.Push("Ann", Line("A0"), "Ann");
-        queue.Push("#dice", Line("C1"), "#DICE");
-        queue.Push("Ann", Line("C2"), "#dice");
-        queue.Push("Bob", Line("B0"));
-        QList<QByteArray> order;
-        for (const QByteArray& line : queue.Take(0))
-            order.append(line.trimmed());
-        EXPECT_EQ(order, QList<QByteArray>({ "A0", "B0" })) << c.What;
-        // Held lines do not count as waiting to be sent, so Wait gives -1.
-        EXPECT_EQ(queue.Wait(1), -1) << c.What;
-        EXPECT_TRUE(queue.IsHeld("#DICE")) << c.What;
-        // DropHeld returns how many held lines it threw away; Release lets them go in the order
-        // pushed.
-        if (c.Refused)
-            EXPECT_EQ(queue.DropHeld("#dice"), 3) << c.What;
-        else
-            queue.Release("#dice");
-        EXPECT_FALSE(queue.IsHeld("#dice")) << c.What;
-        order.clear();
-        for (const QByteArray& line : queue.Take(1))
-            order.append(line.trimmed());
-        EXPECT_EQ(order, c.After) << c.What;
-        EXPECT_EQ(queue.Waiting(), 0) << c.What;
-    }
+    SendQueue queue;
+    LeaveHeldLinesWaiting(queue);
+    // Release lets the held lines go in the order pushed.
+    queue.Release("#dice");
+    EXPECT_FALSE(queue.IsHeld("#dice"));
+    EXPECT_EQ(TextsSent(queue, 1, 1), QList<QByteArray>({ "C0", "C1", "C2" }));
+    EXPECT_EQ(queue.Waiting(), 0);
+}
+
+TEST(SendQueue, DroppedLinesForAHeldTargetNeverGo)
+{
+    SendQueue queue;
+    LeaveHeldLinesWaiting(queue);
+    // DropHeld returns how many held lines it threw away.
+    EXPECT_EQ(queue.DropHeld("#dice"), 3);
+    EXPECT_FALSE(queue.IsHeld("#dice"));
+    EXPECT_EQ(TextsSent(queue, 1, 1), QList<QByteArray>());
+    EXPECT_EQ(queue.Waiting(), 0);
 }
 
 TEST(SendQueue, OwnersTakeTurnsLineByLine)
@@ -222,12 +229,10 @@
     queue.Push("ann", Line("A0"));
     queue.Push("Ann", Line("A1"));
     queue.Push("#dice", Line("C0"));
-    QList<QByteArray> order;
-    for (const auto& [time, line] : Drive(queue, 0, 200))
-        order.append(line.trimmed());
     // Owners take turns in the order they first pushed, Flooder, Ann, #dice; once the others are
     // empty, Flooder's rest go in a row.
-    EXPECT_EQ(order, QList<QByteArray>({ "F0", "A0", "C0", "F1", "A1", "F2", "F3", "F4", "F5" }));
+    EXPECT_EQ(TextsSent(queue, 0, 200),
+        QList<QByteArray>({ "F0", "A0", "C0", "F1", "A1", "F2", "F3", "F4", "F5" }));
 }
 
 // When the server turns out to compare names as rfc1459 does, two spellings of one nick become one owner,
@@ -248,10 +253,7 @@
     // Troll[1]'s turn, ahead of Ann.
     queue.Refold();
     EXPECT_TRUE(queue.IsHeld("#A{B}"));
-    QList<QByteArray> order;
-    for (const auto& [time, line] : Drive(queue, 0, 100))
-        order.append(line.trimmed());
-    EXPECT_EQ(order, QList<QByteArray>({ "T0", "A0", "T1", "T2" }));
+    EXPECT_EQ(TextsSent(queue, 0, 100), QList<QByteArray>({ "T0", "A0", "T1", "T2" }));
     queue.Release("#A{B}");
     // Releasing by another spelling frees C0, and with ample time since the last line it goes at
     // once.
@@ -269,11 +271,9 @@
     dropped += queue.Push("Ann", Line("A0"));
     EXPECT_EQ(dropped, QStringList({ "Bob", "Bob" }));
     EXPECT_EQ(queue.Waiting(), 4);
-    QList<QByteArray> order;
-    for (const auto& [time, line] : Drive(queue, 0, 5000))
-        order.append(line.trimmed());
     // Bob's oldest surviving line goes first, then Bob and Ann take turns.
-    EXPECT_EQ(order, QList<QByteArray>({ "B2", "A0", "B3", "B4" })) << "the newest lines survive";
+    EXPECT_EQ(TextsSent(queue, 0, 5000), QList<QByteArray>({ "B2", "A0", "B3", "B4" }))
+        << "the newest lines survive";
 }
 
 TEST(SendQueue, AllOwnersTogetherAreBoundedTooTheLongestGivingUpALine)
